When a step of the gallery tour fails, the caller gets one sentence such as "no add button". Nothing in it says which part was running, which states had already been taken or which screen was showing, and since the tour has no display, nobody can look. A failed step should report where the tour stood and, if the app was running, which screen was on top. It should also leave a picture of that screen in the work folder; a picture left by an earlier tour must not be mistaken for it. Exceptions from the caller's handler should arrive unchanged.

Today fail() is a single line that throws TourError with the prefix "gallery tour: " and the text it was given. That text is all a caller learns about a failed step. In tour() the four parts run one after another inside one try block, and the only handler there is catch (...), which resets the run loop, puts the former clock back and rethrows. Nothing between the throw and the caller adds any information.

That is thin for a program that runs without a screen. Suppose a step calls fail("no add button"). The caller reads "gallery tour: no add button" and cannot tell whether firstStart, evening, history or longDay was running, or what the app was showing instead. To find out, one has to run the tour again with extra output, although the Phone had the answer at the moment of the failure.

The timing explains why the present structure cannot supply it. The Phone is a local variable of the try block, so by the time catch (...) runs it is destroyed, and the comment there says so. The app goes with it, and the screen goes with the app. Whatever describes the failure therefore has to run before the stack unwinds past the Phone.

I could put the description into fail() itself, but fail() is a free function that knows nothing of the Phone, and passing the Phone to every check would touch most of the steps. A second try block directly inside the Phone's scope is smaller. It covers the four parts, the shutDown() after them and the visitedAll() check, and its handler still has a living Phone to ask. It throws a TourError with the extended message, and the outer catch (...) then cleans up as it does now.

The inner handler must not catch everything, though. The shot handler belongs to the caller and may throw its own exceptions, possibly even a TourError or a class derived from it. Catching TourError and building a new one would lose the derived type and describe the caller's problem as a failed step. So fail() throws StepError, a class in the anonymous namespace derived from TourError, and the inner block catches that type alone. Callers still receive a TourError for a failed step, so existing catch clauses keep working.

The text comes from circumstances(). It starts with the home folder's name, which freshHome() now keeps in home_. That name tells the parts apart, because each part calls freshHome() with a name of its own. Next come the state last taken and the state due next, both read from kStates through next_. Together they narrow the failure to the steps between two pictures.

Both ends of the table need care. With next_ at 0 there is no last state, so that piece is left out and kStates[next_ - 1] is never read. With next_ equal to std::size(kStates) no state is due, so the other piece is left out. As the parts stand, no check can fail after the last picture has been taken, so the second case is merely theoretical.

The app is not always there when a step fails. Seeding happens before a launch, and the closing visitedAll() check comes after phone.shutDown(). For these cases circumstances() tests host_ and delegate_ and ends with "the app is not running". The test of delegate_ matters on its own, because a launch that finds no delegate probably fails with the host already made, and asking for the top screen then would dereference a null pointer.

When the app is running, topScreenName() names the screen by its nibName(), or by its title() if the first is empty, with a fixed phrase if both are. I prefer this to typeid, whose names are mangled on common compilers. If topScreen() gives null, the text says so instead of failing a second time. For a check that expected one screen and found another, this one word is often the whole answer.

The picture carries what no sentence can, such as an alert lying over the expected button or a movement that has not finished. The host already offers screenshot(), which writes a PNG and answers false on failure, so savePicture() only chooses the path and reports the result. The file goes into the work folder, beside the home folders, and the message gives its path. Handing the picture to the shot handler instead would be wrong, since callers expect one call per state of the table. If the calling program deletes its work folder after an error, the picture goes too, which still has to be checked there.

Drawing must not hide the original failure. If screenshot() threw out of circumstances(), the caller would get a drawing error and lose the failed step. So savePicture() catches whatever comes from there and returns the same note as for a false answer, that no picture could be saved.

A work folder may be used for several tours. A picture from an earlier failure would then suggest that the present run failed, or show the wrong screen when the new picture cannot be written. tour() therefore removes that file before it makes the Phone, with an error_code, so that a missing file or folder causes no exception. After a tour, a failed-step.png in the folder belongs to that tour, provided the old file could be removed.

With values, let fail("no add button") be called while home_ is "first-start", next_ points at a state named "add-drink-road-midway", the state before it is "history-empty", the top screen's nibName() is "DrinkController" and the work folder is /tmp/tour. The present lines give "gallery tour: no add button". The new ones give "gallery tour: no add button; home folder "first-start"; last state taken "history-empty"; next state due "add-drink-road-midway"; on top: DrinkController; picture of the screen in /tmp/tour/failed-step.png". If the closing check fails instead, the text ends with "; the app is not running" and no picture is written.

A test can pin down the boundary with the handler cheaply. It puts a file named failed-step.png in the work folder and passes a handler that throws an exception of its own class on the first shot; the same exception must come out of tour() and the file must be gone. Another test should run the whole tour and find no such file at the end. A real failed step is harder to provoke from outside, so its message is probably best checked once by hand with a step broken on purpose. The beginning of the message stays as it is, so a search for the old text still finds it.

@@ -4,8 +4,9 @@
  * four parts; each wipes the home folder, may seed settings and drinking periods, launches the app
  * and then taps through its screens. The pictures must come in the order of kStates, because
  * capture() holds the single position in that table that the parts share. A step that fails ends
- * the tour with an exception, after which the run loop and the former clock are put back as on
- * success.
+ * the tour with an exception, whose message goes on to say where the tour stood; if the app was
+ * running, a picture of its screen is left in the work folder as well. After that the run loop and
+ * the former clock are put back as on success.
  */
 #include "tools/gallery/Tour.h"
 
@@ -120,9 +121,21 @@
 // pictures the wrong names and break the check in capture().
 const char* const kTypeNames[] = {"spirits", "beer", "wine", "cider", "cocktail"};
 
+// The file in the work folder that shows the screen on which a step failed. No part's home folder
+// may have this name.
+constexpr const char* kFailurePicture = "failed-step.png";
+
+// A failure of one of the tour's own steps. It stays within this file, as tour() turns it into a
+// plain TourError with the circumstances added. Having its own type keeps it apart from whatever
+// the caller's handler throws, which passes through tour() untouched.
+class StepError : public TourError {
+public:
+    explicit StepError(const std::string& what) : TourError(what) {}
+};
+
 // Doesn't return: callers go on to use a pointer or an index right after their check and rely on
 // the throw to keep them from it.
-void fail(const std::string& what) { throw TourError("gallery tour: " + what); }
+void fail(const std::string& what) { throw StepError("gallery tour: " + what); }
 
 // A profile as the first start stores it.
 struct Profile {
@@ -157,6 +170,7 @@
         // The app and its store are let go first, since they may still use the folder that is
         // about to be removed.
         shutDown();
+        home_ = name;
         fs::path home = options_.workFolder / name;
         std::error_code ec;
         fs::remove_all(home, ec);
@@ -256,6 +270,39 @@
     }
     bool visitedAll() const { return next_ == std::size(kStates); }
 
+    // ---- After a failed step
+    // What the message of a failed step goes on with: the part's home folder, the states before
+    // and after the failure, the screen on top and the file that shows it. To be asked before
+    // shutDown(), since the screen goes with the app.
+    std::string circumstances() {
+        std::string text = "; home folder \"" + home_ + "\"";
+        // At the table's two ends there is no state before or none after.
+        if (next_ > 0) text += "; last state taken \"" + std::string(kStates[next_ - 1].name) + "\"";
+        if (next_ < std::size(kStates)) text += "; next state due \"" + std::string(kStates[next_].name) + "\"";
+        // A step can fail while the store is seeded, in the launch itself or after the last
+        // shutDown(); there is no screen to speak of then.
+        if (!host_ || !delegate_) return text + "; the app is not running";
+        return text + "; on top: " + topScreenName() + savePicture();
+    }
+    // The top screen by the name of its interface file, or by its title when it has none.
+    std::string topScreenName() {
+        ui::ViewController* screen = topScreen();
+        if (!screen) return "no screen of a navigation controller";
+        if (!screen->nibName().empty()) return screen->nibName();
+        if (!screen->title().empty()) return "\"" + screen->title() + "\"";
+        return "a screen without a name";
+    }
+    // Draws the screen as it stands into the work folder and gives the words that tell of it.
+    std::string savePicture() {
+        const fs::path file = options_.workFolder / kFailurePicture;
+        try {
+            if (host_->screenshot(file)) return "; picture of the screen in " + file.string();
+        } catch (...) {
+            // The failed step is what the caller has to hear of, not the trouble in drawing it.
+        }
+        return "; no picture of the screen could be saved";
+    }
+
     // ---- Screens
     ui::ViewController* topScreen() {
         // A screen shown over the tabs is asked first; the selected tab counts only without one.
@@ -368,6 +415,9 @@
     // Index in kStates of the state due next. It is never set back, so one Phone has to serve the
     // whole tour.
     size_t next_ = 0;
+    // The name of the current home folder, which tells in a failure's message which part was
+    // running. It stays after shutDown().
+    std::string home_;
     bool storeOpen_ = false;
 };
 
@@ -700,13 +750,23 @@
     auto clock = std::make_shared<fnd::VirtualClock>(options.start);
     auto previous = fnd::setCurrentClock(clock);
     try {
+        // A picture left by an earlier tour would pass for one of this tour, so it goes first.
+        std::error_code ec;
+        fs::remove(options.workFolder / kFailurePicture, ec);
         Phone phone(options, shot, *clock);
-        firstStart(phone);
-        evening(phone);
-        history(phone);
-        longDay(phone);
-        phone.shutDown();
-        if (!phone.visitedAll()) fail("the tour ended before its last state");
+        try {
+            firstStart(phone);
+            evening(phone);
+            history(phone);
+            longDay(phone);
+            phone.shutDown();
+            if (!phone.visitedAll()) fail("the tour ended before its last state");
+        } catch (const StepError& step) {
+            // Caught inside the Phone's own block, where the app still stands as the step left it
+            // and can be asked and drawn. The handler's exceptions are not of this type and go
+            // straight on.
+            throw TourError(step.what() + phone.circumstances());
+        }
     } catch (...) {
         // The Phone is already destroyed here. The run loop is emptied while the virtual clock is
         // still in place, so that no leftover work meets the former one.
